The stock report tests check cards and status lists for articles that are found, but they leave open what a clerk gets when nothing is found. Please cover that side: a card asked for by a name or code that no article has, including the beginning of a real one and a name given as a code or the reverse; a status list for a code no article has; and a book with no articles at all. A lookup that started matching loosely, or a list that lost its heading, would otherwise go unnoticed. The program's behaviour stays as it is.

The check that compares `reportLines(cardText(ArticleKey(key), text))` with `kCardLabels` and the expected block needs an article to be found before there is a text to compare. The check in the codes test that reads `ArticleKey::Code` with "AB" and expects the id `lower` is of the same sort: it proves that letter case is ignored when a match exists. Neither says what happens when there is no match, and that is an everyday case for a clerk who mistypes a code.

The behaviour itself is settled. `readCardArticle` reports a missing article as DbError 3021, the engine's "no current record", `stockCardText` gives an empty text for an optional card that holds nothing, and a status list is a heading, a rule and one line per article. What is missing is a check that holds these promises in place, so I only add cases and leave the existing expectations alone.

For the card I want a data-driven test with `key` and `text` columns and six rows, three for each `ArticleKey`. "Vijak M8" and "V2" are simply absent. "Vijak" and "V" are the beginnings of a real name and a real code, so they fail if equality ever turns into a prefix match. "V1" as a name and "Vijak M6" as a code fail if the lookup ever searches both columns. All six rows run on the book made by `fillBook`, so the near matches really are present.

I do not send these rows through `cardText`. That helper probably lets the error escape before any text is made, so it could show the error but never the empty report. Instead, the test keeps a `std::optional<StockCard>` and assigns it inside a lambda passed to `errorOf`. When `readCardArticle` throws, the assignment does not happen, and the still empty optional goes to `stockCardText`. One test then pins both the error number and the text that follows from it.

Take "Vijak" with `ArticleKey::Name`. The present comparison has no place for it, because its expected value always begins with `kCardLabels`. In the new test `errorOf` returns 3021 and the card's text is empty, without even the label line. If the lookup accepted a prefix, it would find "Vijak M6", `errorOf` would return 0 and the row would fail.

The status by code behaves differently, because finding nothing is not an error there. In the codes test the book holds "ab" and "AB", and the list for "Ab" is already compared. I ask the same book for "a": the result should be `kStatusHeading` and `kRule` and no article line. This belongs beside the existing checks because the two codes that start with that letter are already in the book. A loose match would add two article lines and fail the comparison.

A book without articles is the remaining case, and it reaches the group readings as well. For `All`, `ZeroStock` and `BelowMinimum` I compare the status text with the heading and rule, and I run `compareShownLineByLine` on the report made line by line, since its line count and widest line then rest on the heading and rule alone. `readGroupCards` must give no cards, and a card by code must give 3021 again. I use a fresh `cards` vector for each group, so the check concerns the empty reading and not what happens to earlier contents. I leave out the text of an empty set of cards, because what it should look like is a separate question.

The number 3021 is needed in two tests, so it becomes a named constant next to the expected texts, with a comment that says what it means. Nothing else has to change: the fixture already provides a fresh book for each test, and `errorOf` and `compareShownLineByLine` come with the test support. The cases depend only on the reading and text functions, so they should hold equally for books kept in files and on the server.

@@ -23,6 +23,9 @@
     QString(14, u' ') + QStringLiteral("Količina Cijena   Količina Cijena   ") + QString(38, u' '),
     kRule,
 };
+
+// The engine's "no current record": the article of a card is not in the book.
+constexpr int kNoCurrentRecord = 3021;
 
 // One article's block of a card (its line, the column heading) followed by its lines.
 QStringList cardBlock(const QString& article, const QStringList& lines) {
@@ -106,6 +109,30 @@
         QCOMPARE(reportLines(cardText(ArticleKey(key), text)), QStringList{kCardLabels} + expected);
     }
 
+    // A text that names no article is an error, and the card left without an article has an empty
+    // text. The beginning of a name or code is not enough, and a name is no code nor a code a name.
+    void cardOfMissingArticle_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        const auto name = int(ArticleKey::Name), code = int(ArticleKey::Code);
+        dataRow("unknown name", name, QString("Vijak M8"));
+        dataRow("beginning of a name", name, QString("Vijak"));
+        dataRow("code as a name", name, QString("V1"));
+        dataRow("unknown code", code, QString("V2"));
+        dataRow("beginning of a code", code, QString("V"));
+        dataRow("name as a code", code, QString("Vijak M6"));
+    }
+    void cardOfMissingArticle() {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        fillBook();
+        Database db = Database::openBook(book_);
+        std::optional<StockCard> card;
+        const auto read = [&] { card = StockCard{readCardArticle(db, ArticleKey(key), text), {}}; };
+        QCOMPARE(errorOf(read), kNoCurrentRecord);
+        QVERIFY(stockCardText(card).isEmpty());
+    }
+
     // The whole stock issued: the value keeps what the rounding left, the average the last one.
     void cardKeepsAverageAtZeroStock() {
         addPartners();
@@ -155,6 +182,24 @@
         Database db = Database::openBook(book_);
         QCOMPARE(reportLines(stockStatusText(readArticleGroup(db, ArticleGroup(group)))),
                  (QStringList{kStatusHeading, kRule} + lines));
+    }
+
+    // A book without articles: the status of every group is the heading and the rule alone, also
+    // shown line by line, and there are no cards.
+    void bookWithoutArticles() {
+        Database db = Database::openBook(book_);
+        for (ArticleGroup group :
+             {ArticleGroup::All, ArticleGroup::ZeroStock, ArticleGroup::BelowMinimum}) {
+            const auto articles =
+                std::make_shared<const std::vector<StockArticle>>(readArticleGroup(db, group));
+            const QString text = stockStatusText(*articles);
+            QCOMPARE(reportLines(text), (QStringList{kStatusHeading, kRule}));
+            compareShownLineByLine(*stockStatusReport(articles), text);
+            std::vector<StockCard> cards;
+            readGroupCards(db, group, cards);
+            QVERIFY(cards.empty());
+        }
+        QCOMPARE(errorOf([&] { readCardArticle(db, ArticleKey::Code, "V1"); }), kNoCurrentRecord);
     }
 
     // All articles by name, read in stored order and put in the order of the index on the
@@ -223,6 +268,9 @@
                               "AB           Drugi                 kom       0,00       1,00      "
                               "   7,00     7,00"}));
         QCOMPARE(readCardArticle(db, ArticleKey::Code, QStringLiteral("AB")).id, lower);
+        // The beginning of a code is another code: no article is listed, and that is no error.
+        QCOMPARE(reportLines(stockStatusText(readArticlesByCode(db, QStringLiteral("a")))),
+                 (QStringList{kStatusHeading, kRule}));
         std::vector<StockCard> cards;
         readGroupCards(db, ArticleGroup::All, cards);
         QCOMPARE(codesAndLines(cards), (QStringList{"čž0", "ab0", "cz0", "ab0", "čž0"}));
